The channel health analysis is hard to change safely. The least-squares line and the scatter about it are written out twice, once to decide whether a channel moves and once for its drift. In the per-channel analysis, the lowest and highest counts used for saturation are a by-product of the loop that looks for stuck runs. Please restructure this so that the line fit exists once and the held-value measurements stand on their own, with saturation no longer depending on the stuck search. Every figure, verdict and text must stay exactly as it is today.

The problem here is structure, not a wrong result. ChannelMoves and AnalyzeOne both need a least-squares line and the sum of the squared residuals about it, and each one writes the whole calculation out. ChannelMoves uses si, sv, sii and siv over the indices of the smoothed values, while AnalyzeOne uses st, sv, stt and stv over sample times. The steps are the same: two means, two centred sums, a slope that falls back to 0 when x does not vary, and a residual loop.

That duplication matters because the two fits support related decisions. One takes a steady ramp out before it asks whether the channel moves. The other reports that ramp as drift and derives from its residuals whether the slope is significant. If somebody later changes one fit, for instance to weight samples, nothing reminds them of the other. The two decisions would then rest on different ideas of a straight line.

The second awkward spot is in AnalyzeOne. The loop that finds the longest run of one value also updates lo and hi, which have nothing to do with runs. They are used only further down, where the saturation counts compare each value with the observed extremes. Anyone who touches the stuck search therefore has to know that saturation depends on a side effect of it, and the loop needs an extra `i < n` guard just for that purpose.

I put the fit into one function, FitLine, which returns the mean of y, the slope, the centred sum of squares of x and the residual sum of squares. Those four figures are all that the two callers need. ChannelMoves reads only the residual sum. AnalyzeOne reads the mean and the slope for the report, and it uses the other two for the spread and the standard error of the slope. The mean of x is needed only during the fit, so it stays local.

The one real difference between the two copies is the unit of x. ChannelMoves works in plain indices, while AnalyzeOne takes milliseconds and divides the centred time by 60000 to get counts per minute. I could convert the times to minutes before the fit, but that would divide before the mean is subtracted and could change the last bits of the slope. FitLine therefore takes the unit as a parameter, centres x first and divides afterwards, exactly as AnalyzeOne does now. For ChannelMoves the unit is 1, and dividing by 1 changes nothing.

The residual expression needs the same care. AnalyzeOne computes the slope times the centred time and then divides by 60000, whereas the centred sums use the time that is already divided. I keep both orders of operations. That matters because drift_significant is a strict comparison against four standard errors, and I do not want a case near that limit to flip because of a rounding difference introduced by a tidy-up.

For passing the points in, I considered two vectors of doubles. ChannelMoves would then need a vector that holds nothing but 0, 1, 2 and so on, and AnalyzeOne would need copies of the times and of one channel. A small template that takes two callables avoids these allocations and lets each caller say in place what x and y are. The counts are converted to double in the callable, which is the conversion that the current arithmetic makes implicitly.

The held-value measurements become two functions. LongestHoldSeconds walks the samples in time order and returns the longest time between the first and the last sample of a run. MostFrequentShare takes the sorted counts and returns the percentage of the most common one. They stay separate because they answer different questions: the first needs the times and the order, while the second ignores both and finds a value that keeps coming back.

Once the counts are sorted, the extremes are simply the first and the last element. AnalyzeOne already builds that sorted copy before it counts saturation, so lo and hi can be taken from v right where they are used, at no extra cost. The vector holds n values, and an empty recording has already been answered with the "no samples" fault by then, so front and back are safe. The saturation rule itself stays as it is.

A small ramp shows the fit. Take three samples at 0, 60000 and 120000 ms with counts 100, 115 and 130. Today mt is 60000 and mv is 115, the centred times are -1, 0 and 1 minutes, stt is 2 and stv is 30, so the drift is 15 counts per minute with a residual sum of 0. FitLine with a unit of 60000 goes through the same numbers: sxx is 2, sxy is 30, the slope is 15 and ss is 0. The mean in the report is 115 in both cases.

For the held values, take counts 5, 5, 7 and 5 at 0, 10, 20 and 30 ms. The present loop finds a first run of 0.01 s and two single samples of 0 s, and it leaves lo at 5 and hi at 7. LongestHoldSeconds also returns 0.01. The sorted copy is 5, 5, 5, 7, so MostFrequentShare returns 75 %, as the present code does, and its ends again give 5 and 7.

The edge cases come through unchanged. When all samples share one time, the centred sum is 0, so the slope is 0 and the standard error falls back to 0 as well. With one or two samples, the spread is still set to 0, because that condition stays in AnalyzeOne. A single sample is one run of 0 s and makes up 100 % of the values. The last run is still closed by letting the loop reach one past the final sample.

I leave the smoothing, the noise estimate, the thresholds and the verdict texts alone, because none of them contributes to the duplication. The tool's command line, the debug window and the benchmark all go through AnalyzeChannels, whose signature does not change, so no caller has to be touched. The new functions are helpers of this analysis and need no declaration elsewhere.

The existing tests run the whole analysis on simulated platforms, and they should pass without any change. If I pinned anything further, it would be the two small examples above through AnalyzeChannels: drift 15 and mean 115 for the ramp, and stuck_s 0.01 with stuck_share 75 for the held values. A channel that clips at its upper extreme after a movement of more than SaturatedSpan would also be worth a case, since it is the one that depends on where lo and hi come from.

@@ -57,6 +57,40 @@
   // For a normal variable the mean absolute value is sigma·sqrt(2/pi), so multiplying by
   // sqrt(pi/2) recovers sigma. Counts that are all equal give 0.
   return sum / static_cast<double>(d2.size()) * std::sqrt(3.14159265358979 / 2) / std::sqrt(6.0);
+}
+
+// A least-squares line and the scatter about it.
+struct TLineFit {
+  double mean = 0;   // mean of y, which is the line's height at the mean of x
+  double slope = 0;  // change of y per unit of x; 0 when x does not vary
+  double sxx = 0;    // sum of the squared distances of x from its mean, in units
+  double ss = 0;     // sum of the squared distances of y from the line
+};
+
+// Fits the n points (x(i), y(i)), n at least 1. x is centred on its mean and then divided by
+// `unit`, so times in ms with a unit of 60000 give a slope per minute.
+template <class X, class Y>
+TLineFit FitLine(size_t n, X x, Y y, double unit) {
+  double sx = 0, sy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sx += x(i);
+    sy += y(i);
+  }
+  const double mx = sx / static_cast<double>(n);
+  TLineFit f;
+  f.mean = sy / static_cast<double>(n);
+  double sxy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double dx = (x(i) - mx) / unit;
+    f.sxx += dx * dx;
+    sxy += dx * (y(i) - f.mean);
+  }
+  if (f.sxx > 0) f.slope = sxy / f.sxx;
+  for (size_t i = 0; i < n; ++i) {
+    const double r = y(i) - f.mean - f.slope * (x(i) - mx) / unit;
+    f.ss += r * r;
+  }
+  return f;
 }
 
 // The channel's counts smoothed over about kSmoothSeconds vary, after a
@@ -81,28 +115,13 @@
     if (i + 1 >= k) smooth.push_back(sum / static_cast<double>(k));
   }
   const double m = static_cast<double>(smooth.size());
-  double si = 0, sv = 0;
-  for (size_t i = 0; i < smooth.size(); ++i) {
-    si += static_cast<double>(i);
-    sv += smooth[i];
-  }
-  const double mi = si / m, mv = sv / m;
-  double sii = 0, siv = 0;
-  for (size_t i = 0; i < smooth.size(); ++i) {
-    sii += (static_cast<double>(i) - mi) * (static_cast<double>(i) - mi);
-    siv += (static_cast<double>(i) - mi) * (smooth[i] - mv);
-  }
   // A straight line is fitted over the averages' indices, and only the scatter around it counts,
   // so a steady ramp such as drift is not movement.
-  const double slope = sii > 0 ? siv / sii : 0;
-  double ss = 0;
-  for (size_t i = 0; i < smooth.size(); ++i) {
-    const double r = smooth[i] - mv - slope * (static_cast<double>(i) - mi);
-    ss += r * r;
-  }
+  const TLineFit line = FitLine(
+      smooth.size(), [](size_t i) { return static_cast<double>(i); }, [&](size_t i) { return smooth[i]; }, 1);
   // Averaging k samples divides white noise by sqrt(k). Example: noise 2 with k 16 allows an RMS
   // of 5·2/4 + 1 = 3.5 counts.
-  return std::sqrt(ss / m) > kMoveFactor * noise / std::sqrt(static_cast<double>(k)) + 1;
+  return std::sqrt(line.ss / m) > kMoveFactor * noise / std::sqrt(static_cast<double>(k)) + 1;
 }
 
 struct Check {
@@ -138,6 +157,32 @@
                         Fixed(is_fault ? fault : warning, decimals) + unit});
 }
 
+// The longest time in seconds that the channel held one value. A run's length is the time from its
+// first sample to its last, so a single sample counts as 0 s.
+double LongestHoldSeconds(const std::vector<TAdcPoint>& pts, size_t ch) {
+  double longest = 0;
+  size_t run_start = 0;
+  // Running to i == pts.size() closes the last run.
+  for (size_t i = 1; i <= pts.size(); ++i) {
+    if (i < pts.size() && pts[i].d[ch] == pts[run_start].d[ch]) continue;
+    longest = std::max(longest, (pts[i - 1].t_ms - pts[run_start].t_ms) / 1000.0);
+    run_start = i;
+  }
+  return longest;
+}
+
+// The most common value's share in %, wherever in the recording it occurs. Takes the counts
+// sorted, at least one of them.
+double MostFrequentShare(const std::vector<int32_t>& sorted) {
+  size_t best = 0;
+  // Equal values are adjacent, so each j − i is one value's count.
+  for (size_t i = 0, j = 0; i < sorted.size(); i = j) {
+    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    best = std::max(best, j - i);
+  }
+  return 100.0 * static_cast<double>(best) / static_cast<double>(sorted.size());
+}
+
 TChannelHealth AnalyzeOne(const std::vector<TAdcPoint>& pts, size_t ch, const THealthThresholds& th,
                           bool load_moving) {
   TChannelHealth c;
@@ -150,65 +195,31 @@
     c.decided_by = "no samples";
     return c;
   }
-  // Least-squares line of the counts over time (minutes).
-  double st = 0, sv = 0;
-  for (const TAdcPoint& p : pts) {
-    st += p.t_ms;
-    sv += p.d[ch];
-  }
-  const double mt = st / static_cast<double>(n), mv = sv / static_cast<double>(n);
-  double stt = 0, stv = 0;
-  for (const TAdcPoint& p : pts) {
-    // Times are centred on their mean and expressed in minutes, so the slope is in counts per
-    // minute: a rise of 30 counts over 2 minutes gives 15.
-    const double dt = (p.t_ms - mt) / 60000.0;
-    stt += dt * dt;
-    stv += dt * (p.d[ch] - mv);
-  }
-  const double slope = stt > 0 ? stv / stt : 0;
-  double ss = 0;
-  for (const TAdcPoint& p : pts) {
-    const double r = p.d[ch] - mv - slope * (p.t_ms - mt) / 60000.0;
-    ss += r * r;
-  }
-  c.mean = mv;
-  c.drift = slope;
+  // Least-squares line of the counts over time. The unit is a minute, so the slope is in counts
+  // per minute: a rise of 30 counts over 2 minutes gives 15.
+  const TLineFit line = FitLine(
+      n, [&](size_t i) { return pts[i].t_ms; },
+      [&](size_t i) { return static_cast<double>(pts[i].d[ch]); }, 60000.0);
+  c.mean = line.mean;
+  c.drift = line.slope;
   c.noise = FastNoise(pts, ch);
   // A slope within 4 standard errors of 0 (by the spread about the line) is
   // noise, not drift; a moving load's slope is no drift at all.
-  const double spread = n > 2 ? std::sqrt(ss / static_cast<double>(n - 2)) : 0;
-  const double slope_error = stt > 0 ? spread / std::sqrt(stt) : 0;
-  const bool drift_significant = !load_moving && std::fabs(slope) > kDriftSignificance * slope_error;
+  const double spread = n > 2 ? std::sqrt(line.ss / static_cast<double>(n - 2)) : 0;
+  const double slope_error = line.sxx > 0 ? spread / std::sqrt(line.sxx) : 0;
+  const bool drift_significant = !load_moving && std::fabs(line.slope) > kDriftSignificance * slope_error;
 
   // Longest run of one value, in time, and the most frequent value's share.
-  int32_t lo = pts[0].d[ch], hi = lo;
-  size_t run_start = 0;
-  // Running to i == n closes the last run. A run's length is the time from its first sample to its
-  // last, so a single sample counts as 0 s.
-  for (size_t i = 1; i <= n; ++i) {
-    if (i == n || pts[i].d[ch] != pts[run_start].d[ch]) {
-      c.stuck_s = std::max(c.stuck_s, (pts[i - 1].t_ms - pts[run_start].t_ms) / 1000.0);
-      run_start = i;
-    }
-    if (i < n) {
-      lo = std::min(lo, pts[i].d[ch]);
-      hi = std::max(hi, pts[i].d[ch]);
-    }
-  }
+  c.stuck_s = LongestHoldSeconds(pts, ch);
   std::vector<int32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = pts[i].d[ch];
   std::sort(v.begin(), v.end());
-  size_t best = 0;
-  // In the sorted copy equal values are adjacent, so each j − i is one value's count, and best is
-  // the count of the most common value wherever it occurs.
-  for (size_t i = 0, j = 0; i < n; i = j) {
-    while (j < n && v[j] == v[i]) ++j;
-    best = std::max(best, j - i);
-  }
-  c.stuck_share = 100.0 * static_cast<double>(best) / static_cast<double>(n);
+  c.stuck_share = MostFrequentShare(v);
 
   // Saturation: at an end of the signed range, or piled up at an extreme of
   // a channel that moves.
+  // v is sorted and not empty, so its ends are the observed extremes.
+  const int32_t lo = v.front(), hi = v.back();
   size_t at_end = 0, at_hi = 0, at_lo = 0;
   for (const int32_t x : v) {
     // These are the exact ends of the two's-complement range that FullScale sets: +FullScale and
